The settings key table relies on rules that exist only as comments. A key contained in a longer key has to be written first, comment lines must not look like values, and a key sharing a field with another has to come after it. Defaults, names, partners and heading texts also have to suit the field and the file. A row that breaks one of these rules compiles today, and the mistake surfaces later as a setting read or started with the wrong value. Such a row should stop the build. The rows, the written file and the reading of existing files must stay as they are.

The table is one constexpr array of rows, and small builders make each row. The present builders only assign. key() copies the name, field, default and comments into a Row, and the others alter the layout, the optional flag or the partner. None of them looks at what it is given, so any value that has the right type is accepted.

The comment above the table states real constraints. A key also matches the lines of longer keys that contain it, so EpsilonValue has to stand before any key whose name ends in EpsilonValue. A comment line must not carry a value after a '=' where the search for a key would see it. A second key for the same field has to follow the first. Only the care of the person adding a row keeps these rules, and a violation gives no error, just a wrong number in a settings record.

set_initial shows the same weakness on the defaults. The default is a double for every kind, and the integer kinds cast it. A row for an int field with default 0.5 compiles today and starts the field at 0. With the new lines, whole_within(0.5, INT_MIN, INT_MAX) compares 0.5 with 0.0, returns false, and the build stops at that row.

Since everything is already constexpr, the natural place for the checks is constant evaluation. A runtime check in rows() would cost something on every run and would report the mistake to a user, who cannot repair it. A unit test would work, but it would have to restate the rules away from the table. Compile-time checks sit next to the rows, cost nothing at run time and cannot be skipped.

I split the checks by what they need to see. Whatever can be judged from one row goes into the builders, through a small require() that throws when a condition fails. A throw that is reached is not a constant expression, so the initialiser of the constexpr table is rejected and the compiler's trace leads back to the row. Rules that relate two rows need the finished table, so they become functions over a span, each with its own static_assert.

bare() and unwritten() currently call key() with an empty comment view. I want key() to insist on comment text in which every line starts with '#', because a line without that mark would stand in the file as something other than a comment. The assignments therefore move under a base builder, filled(), which checks the name and the default. key() adds the comment check on top, and bare() and unwritten() start from filled() directly. The tight and framed builders still go through key(), so they get the comment check without any change.

The default check depends on the kind. Int fields need a whole number within int range, and 64-bit fields need a whole number that a double holds exactly, hence the bound of 2^53. Flags take 0 or 1, and text fields take 0 because they start empty. Plain doubles are written with "%f", so a nonzero default smaller than 1e-6 is refused: 1e-7 would be written as 0.000000 and come back as zero. The exponent form exists for such thresholds, and it accepts any default.

A double that is read as an integer is the odd case. It is written with "%f" but read with the integer digit rule, which skips the decimal point, so 5 would go out as 5.000000 and come back as 5000000. Only 0 survives that trip, and the check accepts only 0 there.

For written_from() and mirrors() the partner must have the same kind as the row's own field. The key line carries the partner's value, and a double printed behind an integer key would meet the same digit rule. I also refuse a partner that names the row's own member, and a second partner on one row, since the later assignment would silently replace the first. optional() accepts only key rows, because a heading has no value to keep.

The order check walks every pair of keys and fails when the later name occurs inside the earlier one. If GibbsEpsilonValue stood before EpsilonValue, the present lines would accept it. With the new lines, find returns 5 and shorter_keys_first gives false. Two equal names fail by the same test, so duplicates need no separate loop.

The comment rule needs sharper wording than it has now. Taken literally, it forbids any value after a '=' in the first 100 characters, but a line that lists codes such as DIFF=0 is harmless as long as it names no key. I therefore test only lines that contain some key's name, and I use that key's own search window. The comment line "#set DistanceMethod=1" has its '=' at index 19 and 21 characters in all, so it counts as carrying a value and fails. A line whose '=' is exactly the 100th character passes for a window of 100, because no character of the value falls inside the window. The 100 and 400 move into a constexpr window_of(), and value_window() returns its result, so the check and the reader cannot drift apart.

For shared fields, order alone is not enough. An absent key that is not optional takes 0, so a second required key would overwrite what the first one read. The later row must therefore be optional, and it must have the same default, since the defaults are assigned row by row and the last one wins. A mirrored row must likewise come after the key that fills its partner, otherwise that key's own line would be read later and replace the shared value.

The work for the compiler should stay modest. The pair loops run over a table of rather more than a hundred rows, and the comment check first drops lines without a '='. Separate static_asserts also give each rule its own evaluation budget and its own message. The functions use only string_view, span and plain loops, which are usable in constant expressions in C++20, and the header already depends on span.

Nothing changes at run time: the rows keep their values, rows() returns the same span, and value_window() gives 400 for a text field and 100 for any other. The existing rows have to pass the new checks, and the build itself proves that. A test can still walk rows(), give each field its default, and confirm that value_text followed by store returns the same value. The failing cases are best pinned by a source that must not compile, or tried by hand: a fractional integer default, a longer key placed first, and a required second key for a field already filled.

@@ -1,9 +1,11 @@
 /*
  * Describes every key of the settings file as one constexpr table of rows in the order of the
  * written file, and converts between a key's text and the settings member it names. Small
- * constexpr builders make each row: key() fills the common members and the others start from it,
- * then change the layout, the optional flag or the partner, so that the table reads like the file
- * itself. Headings and subheadings are rows too, whose count member means empty lines or dashes
+ * constexpr builders make each row: filled() sets the common members of a key and the others start
+ * from it, then change the layout, the optional flag or the partner, so that the table reads like
+ * the file itself. The builders refuse a name, default, comment, heading or partner that does not
+ * suit the file, and the static_asserts below the table check the rules between rows, so a wrong
+ * row does not compile. Headings and subheadings are rows too, whose count member means empty lines or dashes
  * depending on the layout. rows() exposes the table; store, set_initial, copy_field and value_text
  * switch on a Field's kind to parse text into its member, assign the row's default, copy it
  * between two settings and print it back.
@@ -12,6 +14,7 @@
 
 #include <cinttypes>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -23,15 +26,99 @@
 
 using S = settings;
 
+// Stops the build when a rule of the table is broken: the table is constexpr, and a throw that is
+// reached is not a constant expression. The compiler's trace leads back to the row.
+constexpr void require(bool holds, char const* rule) {
+    if (!holds) throw rule;
+}
+
+// Letters, digits and '_' only, so that a key line splits at its '=' and nowhere else.
+constexpr bool plain_name(std::string_view name) {
+    for (char const c : name) {
+        bool const letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool const digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+// Takes the first line off the front of text and returns it without its '\n'.
+constexpr std::string_view next_line(std::string_view& text) {
+    std::size_t const end = text.find('\n');
+    std::string_view const line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// True for at least one line, each starting with '#'; an empty line fails, also at the end.
+constexpr bool marked_lines(std::string_view text) {
+    if (text.empty() || text.back() == '\n') return false;
+    while (!text.empty())
+        if (!next_line(text).starts_with('#')) return false;
+    return true;
+}
+
+// A heading is one marked line that cannot be taken for a key line.
+constexpr bool heading_text(std::string_view text) {
+    return marked_lines(text) && text.find('\n') == std::string_view::npos &&
+           text.find('=') == std::string_view::npos;
+}
+
+// Up to 2^53 a double holds every integer exactly.
+constexpr double exact_limit = 9007199254740992.0;
+
+constexpr bool whole_within(double value, double low, double high) {
+    return value >= low && value <= high &&
+           value == static_cast<double>(static_cast<std::int64_t>(value));
+}
+
+// Whether a field of this kind can start at the default and keep it when written and read back.
+constexpr bool default_fits(Kind kind, double initial) {
+    switch (kind) {
+        case Kind::None: return false;  // a key always fills a field
+        case Kind::Int:
+        case Kind::IntAtoi: return whole_within(initial, INT_MIN, INT_MAX);
+        case Kind::Int64: return whole_within(initial, -exact_limit, exact_limit);
+        // "%f" has six decimals; a smaller value needs exponent_form.
+        case Kind::Double: return initial == 0.0 || initial >= 1e-6 || initial <= -1e-6;
+        case Kind::DoubleExp: return true;
+        // Written with "%f" but read as an integer, which skips the '.': only 0 comes back as it was.
+        case Kind::DoubleFromInt: return initial == 0.0;
+        case Kind::Flag: return initial == 0.0 || initial == 1.0;
+        case Kind::Text: return initial == 0.0;  // text starts empty
+    }
+    return false;
+}
+
+// True when both fields name the same member. The kind is left out, since Int and IntAtoi, for
+// example, can fill the same one.
+constexpr bool same_member(Field const& a, Field const& b) {
+    return a.i32 == b.i32 && a.i64 == b.i64 && a.f64 == b.f64 && a.flag == b.flag && a.text == b.text;
+}
+
+// A partner's value is written behind the row's key, so it must have the form that the key is read
+// in; a row has one partner at most, and never its own field.
+constexpr bool partner_fits(Row const& r, Field const& partner) {
+    return r.is_key() && r.partner_role == Partner::None && partner.kind == r.field.kind &&
+           !same_member(r.field, partner);
+}
+
 // Fills the name, field, default and comment text of a key row; every other member keeps the
 // default of Row, so this is the plain layout that the other builders start from and then alter.
-constexpr Row key(std::string_view name, Field field, double initial, std::string_view comments) {
+constexpr Row filled(std::string_view name, Field field, double initial, std::string_view comments) {
+    require(plain_name(name), "a key's name holds only letters, digits and '_'");
+    require(default_fits(field.kind, initial), "a key's default must suit the kind of its field");
     Row r;
     r.name = name;
     r.field = field;
     r.initial = initial;
     r.comments = comments;
     return r;
+}
+// A key with comments of its own, in the plain layout.
+constexpr Row key(std::string_view name, Field field, double initial, std::string_view comments) {
+    require(marked_lines(comments), "every comment line of a key starts with '#'");
+    return filled(name, field, initial, comments);
 }
 // No empty line between the previous key and this one's comments.
 constexpr Row tight(std::string_view name, Field field, double initial, std::string_view comments) {
@@ -50,10 +137,10 @@
 }
 // Written right under the previous key, without comments.
 constexpr Row bare(std::string_view name, Field field, double initial) {
-    // Passes an empty comment view to key(), so a bare row never carries comment text of its own;
-    // the comments of the preceding key describe it, as with TransitionWeight and
-    // TranversionWeight under DeletionWeight.
-    Row r = key(name, field, initial, {});
+    // Starts from filled() with an empty comment view, since key() insists on comments and a bare
+    // row never carries any; the comments of the preceding key describe it, as with
+    // TransitionWeight and TranversionWeight under DeletionWeight.
+    Row r = filled(name, field, initial, {});
     r.layout = Layout::Bare;
     return r;
 }
@@ -61,13 +148,14 @@
 // value even though it has no comment text; the table uses it for the later name EMEstimHaplFreqs
 // and for the keys kept only for the analyses.
 constexpr Row unwritten(std::string_view name, Field field, double initial) {
-    Row r = key(name, field, initial, {});
+    Row r = filled(name, field, initial, {});
     r.layout = Layout::Unwritten;
     return r;
 }
 // Takes the finished row by value and returns the copy with optional set, so it wraps the result
 // of any other builder, as in optional(unwritten(...)) or optional(key(...)).
 constexpr Row optional(Row r) {
+    require(r.is_key(), "only a key can be optional");
     r.optional = true;
     return r;
 }
@@ -75,6 +163,7 @@
 // given GameticPhase as partner, following the table's note that the project's own phase is what
 // is written.
 constexpr Row written_from(Row r, Field partner) {
+    require(partner_fits(r, partner), "a key is written from one other field of its own kind");
     r.partner_role = Partner::WrittenFrom;
     r.partner = partner;
     return r;
@@ -82,6 +171,7 @@
 // Marks the row as a mirror of the partner field; in the table PrintPopDistMat mirrors
 // PrintHaplDistMat, both read as atoi fields, so the older key follows the newer one.
 constexpr Row mirrors(Row r, Field partner) {
+    require(partner_fits(r, partner), "a key mirrors one other field of its own kind");
     r.partner_role = Partner::Mirrored;
     r.partner = partner;
     return r;
@@ -90,6 +180,8 @@
 // it sets no field or default, so the field keeps Row's default. For example "#GENERAL SETTINGS"
 // is given 2, while the later headings keep the default 0.
 constexpr Row heading(std::string_view text, int empty_lines_after = 0) {
+    require(heading_text(text), "a heading is one line that starts with '#' and holds no '='");
+    require(empty_lines_after >= 0, "a heading cannot have fewer than 0 empty lines after it");
     Row r;
     r.name = text;
     r.layout = Layout::Heading;
@@ -101,6 +193,8 @@
 // The dash count has no default and is given per subheading in the table: 34 for the site
 // frequency spectrum block, 30 for the EM block and 31 for the Vosk block.
 constexpr Row subheading(std::string_view text, int dashes) {
+    require(heading_text(text), "a subheading is one line that starts with '#' and holds no '='");
+    require(dashes > 0, "a subheading is underlined");
     Row r;
     r.name = text;
     r.layout = Layout::Subheading;
@@ -111,9 +205,11 @@
 // In the order of the written file. A key also matches the lines of the
 // longer keys that contain it (DistanceMethod, GammaAValue,
 // MismatchSpatialExp, EpsilonValue), so each shorter key is written first,
-// and no comment line may carry a value after a '=' within its first 100
-// characters. A key read into a field that another key also fills comes
-// after that key.
+// and no comment line that names a key may carry a value after a '=' within
+// the characters searched for that key (window_of). A key read into a field
+// that another key also fills comes after that key and is optional, so that
+// its absence does not put 0 over the value already read. The static_asserts
+// below the table check these rules.
 constexpr Row table[] = {
     framed("TaskNumber", &S::TaskNumber, 0,
         "#KEY \"TaskNumber\" sets which computations need to be performed by Pellomar\n"
@@ -451,6 +547,79 @@
     unwritten("NbFrontPerm", &S::NbFrontPerm, 0),
 };
 
+// How many characters of a line are searched for a key's value.
+constexpr int window_of(Field const& f) { return f.kind == Kind::Text ? 400 : 100; }
+
+// The rules between rows, which no builder can see. Each function is evaluated by the compiler
+// only, in the static_assert that follows it.
+
+// A key contained in the name of an earlier key would be found on that key's line. Equal names
+// contain each other, so a key declared twice fails as well.
+constexpr bool shorter_keys_first(std::span<Row const> all) {
+    for (std::size_t later = 1; later < all.size(); ++later) {
+        if (!all[later].is_key()) continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!all[earlier].is_key()) continue;
+            if (all[earlier].name.find(all[later].name) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(shorter_keys_first(table), "a key contained in another key's name must come before it");
+
+// True when text follows a '=' within the first `window` characters of the line.
+constexpr bool carries_value(std::string_view line, int window) {
+    std::string_view const searched = line.substr(0, static_cast<std::size_t>(window));
+    std::size_t const sign = searched.find('=');
+    return sign != std::string_view::npos && sign + 1 < searched.size();
+}
+
+// A comment line that names a key and carries a value could be read as that key's line. A line
+// without a key's name, such as a list of codes, may hold a '='.
+constexpr bool comments_carry_no_value(std::span<Row const> all) {
+    for (Row const& row : all) {
+        std::string_view rest = row.comments;
+        while (!rest.empty()) {
+            std::string_view const line = next_line(rest);
+            if (line.find('=') == std::string_view::npos) continue;
+            for (Row const& named : all) {
+                if (!named.is_key() || line.find(named.name) == std::string_view::npos) continue;
+                if (carries_value(line, window_of(named.field))) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(comments_carry_no_value(table), "a comment line must not look like the line of a key");
+
+// Of two keys that fill one field the later must be optional, or its absence would put 0 over the
+// value of the first; their defaults must agree, since the last one assigned wins.
+constexpr bool shared_fields_agree(std::span<Row const> all) {
+    for (std::size_t later = 1; later < all.size(); ++later) {
+        if (!all[later].is_key()) continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!all[earlier].is_key() || !same_member(all[earlier].field, all[later].field)) continue;
+            if (!all[later].optional || all[later].initial != all[earlier].initial) return false;
+        }
+    }
+    return true;
+}
+static_assert(shared_fields_agree(table), "a second key for a field must be optional, with the same default");
+
+// A value read for a mirroring key counts for its partner too, so the partner's own key must have
+// been read before, or it would replace that value.
+constexpr bool mirrors_follow_partners(std::span<Row const> all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].partner_role != Partner::Mirrored) continue;
+        bool found = false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (all[earlier].is_key() && same_member(all[earlier].field, all[i].partner)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(mirrors_follow_partners(table), "a mirroring key must come after the key of its partner");
+
 // A 32-bit field holds the nearest int to a value out of its range.
 int to_int(long value) {
     // Clamping before the cast avoids a narrowing conversion of an out-of-range long; for example
@@ -487,9 +656,9 @@
 // rows included, and stays valid for the program's lifetime since the table is a constexpr array.
 std::span<Row const> rows() { return table; }
 
-// Text fields get 400 characters and every other kind 100; that 100 matches the table's rule that
-// no comment line may carry a value after a '=' within its first 100 characters.
-int value_window(Field const& f) { return f.kind == Kind::Text ? 400 : 100; }
+// Text fields get 400 characters and every other kind 100. The check of the table's comment lines
+// uses the same window_of, so it looks exactly as far into a line as the lookup is told to.
+int value_window(Field const& f) { return window_of(f); }
 
 // Parses text by the field's kind into the one member the field points to and leaves every other
 // member of s untouched; text must point to a null-terminated string, and a None field stores
@@ -521,15 +690,15 @@
 }
 
 // Assigns the row's default to its field. Because the default is stored as a double for every
-// kind, the integer kinds cast it with truncation toward zero, and each kind reads the member that
+// kind, the integer kinds cast it, without loss for the table's rows, and each kind sets the member that
 // belongs to it. Rows without a field, such as headings, have kind None and change nothing.
 void set_initial(settings& s, Row const& row) {
     Field const& f = row.field;
     switch (f.kind) {
         case Kind::None: break;
         case Kind::Int:
-        // A default such as 1000000 for MarkovChainStepsHW is exact as a double and converts
-        // without loss; a fractional default would lose its fraction here.
+        // default_fits lets only whole numbers within int range into the table, so the cast keeps
+        // the default as the row states it.
         case Kind::IntAtoi: s.*(f.i32) = static_cast<int>(row.initial); break;
         case Kind::Int64: s.*(f.i64) = static_cast<std::int64_t>(row.initial); break;
         case Kind::Double:
